The benchmark generator always draws its documents from the same built-in seeds, so a given shape and size has exactly one possible set of files. There is no way to check whether a measured difference between parsers comes from the shape or from an accident of that one draw. Please accept an optional fourth argument, SEED, a decimal number below 2^32, that selects another reproducible draw of the same shape. Runs without it must produce the same bytes as today, including meta.txt. When a seed is given, meta.txt should record it, and a malformed seed should be refused.

The random streams behind a pair of documents are fixed in `generateur`: the shared `r` is initialised with 1, document `a` with 2 and document `b` with 3. The xml- shapes add a second pass through `en_xml`, called from `main` with 1, 2 and 4. Nothing on the command line reaches any of these numbers, because `main` refuses everything except SHAPE, MB and DIR. Repeating a benchmark therefore always repeats one sample, and changing MB is the only way to get other bytes, which also changes the size.

I want an optional SEED after DIR, with 0 as the value when it is absent. The constraint that shapes the arithmetic is that seed 0 has to give back today's constants. I derive the stream seeds as `3 * graine + 1`, `3 * graine + 2` and `3 * graine + 3`, which are 1, 2 and 3 for seed 0. Because the step is 3, neighbouring user seeds never share one of these three values. Simply adding the seed would be shorter, but then seed 1 would drive its shared structure stream from the number that document `a` uses under seed 0, and such overlaps are easy to avoid.

The `en_xml` calls need slightly more care. The first argument is odd and the other two are even, and that function probably uses the parity to choose between two XML declarations, so the parity should survive. A step of 6 is even, so `6 * graine + 1` stays odd while `6 * graine + 2` and `6 * graine + 4` stay even. Seed 0 again gives 1, 2 and 4, and different user seeds give different triples. If I left these calls alone, the attributes would keep coming from the same streams for every seed, which would make the option only half effective for the xml- shapes.

As an example, `gen tags 10 out` passes the argument check today, and the streams start from 1, 2 and 3. It will behave the same afterwards, since `graine` is 0. `gen tags 10 out 5` has an `argc` of 5, so today it prints the usage text and returns 2. With the new code, it starts the shared stream from 16 and the two documents from 17 and 18. For `gen xml-tags 10 out 5`, the second pass additionally receives 31, 32 and 34.

I do not want to parse the seed the way MB is parsed. `atof` quietly turns nonsense into 0, and here 0 is a meaningful value, so a typing mistake would silently produce the default documents. A small `lit_graine` accepts only decimal digits, at most ten of them, and then checks the value against `UINT32_MAX`. Ten digits always fit in what `strtoull` returns, so no overflow handling is needed. Thus `4294967295` is accepted, while `4294967296`, `-1`, `5x` and an empty argument are refused through `echec`. This happens before any output file is opened.

meta.txt must tell which draw was used, otherwise a result cannot be traced back to its documents. Some script probably reads that file, so I keep the existing fields and their order, and append a `seed` line after `bytes_eq`, only when the argument was given. An explicit 0 therefore yields the default documents plus the line `seed 0`, which is a reasonable record of what was asked.

The comment at the top says that everything comes from one fixed seed, which stops being true, so it has to describe the argument and its default. It should also say that the element names do not depend on SEED: the vocabularies stay the same, and a parser that interns names meets the same small set in every draw. The usage text gains `[SEED]`.

A test should compare the output without a seed, byte for byte, with the files generated before the change, for one plain shape and one xml- shape. It should also check that two runs with seed 5 agree with each other, that seeds 5 and 6 give different `a.xml` files, and that the malformed values above end in an error without creating documents.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Benchmark document generator.
 //
-//   gen SHAPE MB DIR
+//   gen SHAPE MB DIR [SEED]
 //
-// Writes three documents of about MB megabytes each into DIR, all from one
-// fixed seed, so every run of the benchmark reads the same bytes:
+// SEED is a decimal number below 2^32, 0 when it is not given.  Another seed
+// draws other documents of the same shape, with element names from the same
+// vocabularies; meta.txt records it when the command line gives it.
+//
+// Writes three documents of about MB megabytes each into DIR, all from that
+// one seed, so every run of the benchmark with it reads the same bytes:
 //
 //   DIR/a.xml     the reference document
 //   DIR/eq.xml    the same element structure with other text and blanks
@@ -412,13 +416,16 @@
     document a;
     document b;
     sortie c;
-    alea r{1};
+    alea r;
     uint64_t cible;
     uint64_t elements = 0;
     uint32_t profondeur_max = 0;
 
-    generateur(const style &sa, const style &sb, uint64_t octets)
-        : a(sa, 2), b(sb, 3), cible(octets) {
+    // three streams per seed, none of them shared with another seed
+    generateur(const style &sa, const style &sb, uint64_t octets,
+               uint64_t graine)
+        : a(sa, 3 * graine + 2), b(sb, 3 * graine + 3), r(3 * graine + 1),
+          cible(octets) {
         b.out.miroir = &c;
     }
 
@@ -873,15 +880,27 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The seed given on the command line: decimal digits only, below 2^32.
+uint64_t lit_graine(const char *texte) {
+    size_t n = strlen(texte);
+    if (n == 0 || n > 10 || strspn(texte, "0123456789") != n)
+        echec("not a seed:", texte);
+    uint64_t graine = strtoull(texte, nullptr, 10);
+    if (graine > UINT32_MAX)
+        echec("seed too large:", texte);
+    return graine;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         fprintf(stderr,
                 "usage: gen mixed|tags|wide|deep|prose|indented|xml-mixed|"
-                "xml-tags MB DIR\n");
+                "xml-tags MB DIR [SEED]\n");
         return 2;
     }
+    const uint64_t graine = argc == 5 ? lit_graine(argv[4]) : 0;
     std::string forme = argv[1];
     double mb = atof(argv[2]);
     // xml-mixed, xml-tags: the base shape, smaller by what en_xml adds
@@ -923,7 +942,7 @@
         return 2;
     }
 
-    generateur g(sa, sb, octets);
+    generateur g(sa, sb, octets, graine);
     if (forme == "prose") {
         // pas, retrait_max, tabulations, largeur_min, largeur_max, suite,
         // a_part, ligne_vide, vide_retrait, blanc_final, colle
@@ -943,9 +962,10 @@
     if (xml) {
         // the quote of one attribute and the choices of <x/> differ between
         // eq.xml and diff.xml too, which the renamed element still tells apart
-        en_xml(dir + "/a.xml", 1);
-        en_xml(dir + "/eq.xml", 2);
-        en_xml(dir + "/diff.xml", 4);
+        // (an even step per seed: a.xml's stays odd, the others' even)
+        en_xml(dir + "/a.xml", 6 * graine + 1);
+        en_xml(dir + "/eq.xml", 6 * graine + 2);
+        en_xml(dir + "/diff.xml", 6 * graine + 4);
         forme = "xml-" + forme;
         g.a.out.position = taille_de(dir + "/a.xml");
         g.b.out.position = taille_de(dir + "/eq.xml");
@@ -960,6 +980,8 @@
             forme.c_str(), mb, static_cast<unsigned long long>(g.elements),
             g.profondeur_max, static_cast<unsigned long long>(g.a.out.position),
             static_cast<unsigned long long>(g.b.out.position));
+    if (argc == 5)
+        fprintf(m, "seed %llu\n", static_cast<unsigned long long>(graine));
     fclose(m);
     return 0;
 }
